`listAll` can report success with an incomplete list. If memory runs out while the event names are being stored, the caller still gets `S_OK`, loses the previous content of `result`, and receives an array in which some entries are not names. Such a call should fail with an error code, leave `result` as it was and leak nothing. Successful calls should answer as they do today.

`listAll` handles one allocation failure only: when `SafeArrayCreateVector` gives null, it returns `E_OUTOFMEMORY` before touching `result`. Filling the array also needs memory, because `setString` makes a string buffer and `SafeArrayPutElement` copies the variant into the array. The loop discards the `HRESULT` of `SafeArrayPutElement` and never checks what `setString` left behind. After the loop the function clears `result`, hands over the array and answers `S_OK` regardless. The comment there promises that running out of memory leaves `result` as it was, and that does not hold once the array exists.

Take two listeners, for "load" and "click", and suppose the copy of "click" fails with `E_OUTOFMEMORY`. Under the present lines the caller gets `S_OK` and a two-element array whose first entry is "load" and whose second is probably still `VT_EMPTY`, while the old content of `result` is gone. Under the new lines the call returns `E_OUTOFMEMORY`, the partial array is destroyed and `result` keeps its old value. If both copies succeed, both versions give `S_OK` and an array holding "load" and "click" in that order.

`setString` returns void, so its failure has to be read from the value. `KJSVariant` most likely turns into an error value when its buffer cannot be allocated, and `SafeArrayPutElement` would copy that without complaint. I therefore test `name.vt()` against `VT_BSTR` and return `E_OUTOFMEMORY` on a mismatch. This cannot reject a good name: the text pointer comes from a `std::u16string` and is never null, and an empty name should still be a `VT_BSTR`. For a failing `SafeArrayPutElement` I pass its own code on, since it is more precise than a fixed one.

Skipping a name that cannot be stored would be the other option, but the caller could not tell a list with gaps from the real one, so the whole call fails. With two early returns inside the loop, the array needs an owner. Calling `SafeArrayDestroy` by hand before each return would work, but a later return could easily forget it. A `std::unique_ptr` with a small deleter covers every exit, and `release()` passes the array to `result` at the end. The incomplete `SAFEARRAY` type is no obstacle, because the deleter only calls `SafeArrayDestroy`. `VariantClear` stays after the loop, which is what makes the promise about `result` true, and I reword the comment to cover any failure.

With no listeners the loop does not run, so the caller still gets an empty array and `S_OK`. A test should pin that case, the two-name case, and an event with two listeners being listed twice. The failure path needs an allocation or array function that can be made to fail on demand. With that, the test should put a known value into `result` beforehand, then check for a failing code, the untouched value and a destroyed array.

@@ -36,6 +36,13 @@
     KJSVariant held(value);
     return win::ComPtr<IUnknown>::share(held.asUnknown()).query<IJSFunction>(IID_IJSFunction);
 }
+
+// Owns an array until it is handed to the caller, so that a return on the way frees it.
+struct ArrayDestroyer
+{
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 QString scopeText(const JsCallerContext& scope)
 {
@@ -150,24 +157,30 @@
     if (!result)
         return E_POINTER;
     // With no listeners the caller gets an empty array, not an error.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(d->listeners.size()));
+    ArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(d->listeners.size())));
     if (!array)
         return E_OUTOFMEMORY;
     // One entry per listener, so an event with two listeners is listed twice. SafeArrayPutElement
-    // copies the variant, which lets `name` go at the end of each turn.
+    // copies the variant, which lets `name` go at the end of each turn. A name that cannot be
+    // stored fails the whole call, as the caller could not tell a list with gaps from the real one.
     for (std::size_t i = 0; i < d->listeners.size(); ++i) {
         KJSVariant name;
         const std::u16string& text = d->listeners[i].eventName;
         name.setString(text.data(), UINT(text.size()));
+        // setString returns nothing; a value that is no string means its buffer was not allocated.
+        if (name.vt() != VT_BSTR)
+            return E_OUTOFMEMORY;
         const LONG index = LONG(i);
-        SafeArrayPutElement(array, &index, &name.variant());
+        const HRESULT stored = SafeArrayPutElement(array.get(), &index, &name.variant());
+        if (FAILED(stored))
+            return stored;
     }
-    // The old content is cleared only once the array exists, so running out of memory leaves
+    // The old content is cleared only once the array is complete, so any failure above leaves
     // `result` as it was. It must hold an initialised variant, and the caller owns the array
     // afterwards.
     VariantClear(result);
     result->vt = VT_SAFEARRAY;
-    result->parray = array;
+    result->parray = array.release();
     return S_OK;
 }
 
